A number written to a database item that holds text, or a text written to one that holds a number, is refused with an error. Yet the type first grows to the row it names, leaving behind blank rows that nobody asked for. A write refused because the item is of the wrong kind should leave the type's row count as it was.

Both `SetDatabaseNumber` and `SetDatabaseString` call `GrowTo` before they try to store anything. `GrowTo` looks only at the row count, so it calls `SetDataCount` whenever the row is missing, even if the item cannot take the value. `SetNumber` or `SetString` then answers false and the error is reported, but the added rows stay. Later code that counts the rows sees data that no successful write created, and a mistyped ID can add thousands of rows.

Take ID 1100500003, which names type 0, data 5000, item 3 of the variable database. Suppose that type has one row and item 3 has the text kind 2000. Writing the number 7 today finds 1 <= 5000, grows the type to 5001 rows, fails in `SetNumber` and reports through `ReportNumberIntoDatabaseText`. With the change the type keeps its single row, `SetNumber` still returns false and the same report function runs. If item 3 has the number kind 1000 instead, the type grows to 5001 rows and the 7 is stored, as today.

I want the kind test in a separate step for writes and not inside `GrowTo`, because `GrowForRead` also uses `GrowTo` and the growth on reads for data older than version 319 has to stay. Shrinking the type after a failed write would be worse, since the rows would be built only to be thrown away. `GetItemKind` gives 0 for an item that does not exist, and 0 is neither a number kind nor a text kind, so a write to a missing item also stops growing the type. The error reports stay in the two setters.

A missing type needs care. Its kind is also 0, but `GrowTo` is what hands it to the database for the missing-type report, so the kind test applies only when `GetDataCount` is not negative. The comment at the top says that writes grow a type to the row they name, so it needs the exception. Tests should pin down the unchanged row count after a mismatched write in both directions, growth after a matching one, and the report for a missing type.

@@ -1,7 +1,7 @@
 // Database cells as variable IDs: base + type x 1,000,000 + data x 100 + item, the base
 // naming the user (1,000,000,000), variable (1,100,000,000) or system (1,300,000,000)
-// database. Writes grow a type to the row they name; reads grow only the live variable
-// database, and only for data older than version 319.
+// database. Writes grow a type to the row they name, unless the item cannot hold the value;
+// reads grow only the live variable database, and only for data older than version 319.
 #include "data/database.h"
 #include "game_globals.h"
 #include "interpreter/interpreter_services.h"
@@ -50,6 +50,14 @@
     cell.db->SetDataCount(cell.type, cell.data + 1);
 }
 
+// Before a write: an item whose kind does not take the value adds no rows, as the database
+// refuses the write. A missing type still goes to GrowTo, which has it reported.
+void GrowForWrite(const Cell& cell, bool (*takesKind)(int32_t kind)) {
+  const bool typeExists = cell.db->GetDataCount(cell.type) >= 0;
+  if (typeExists && !takesKind(cell.db->GetItemKind(cell.type, cell.item))) return;
+  GrowTo(cell);
+}
+
 void GrowForRead(const Cell& cell) {
   if (cell.liveVariable && GameDataVersion() < 319) GrowTo(cell);
 }
@@ -82,7 +90,7 @@
     ReportUnwritableNumber(id, value);
     return;
   }
-  GrowTo(cell);
+  GrowForWrite(cell, IsDbNumberKind);
   if (!cell.db->SetNumber(cell.type, cell.data, cell.item, value)) {
     ReportNumberIntoDatabaseText(id, cell.base);
   }
@@ -102,7 +110,7 @@
     ReportTextIntoNumber(id, value);
     return;
   }
-  GrowTo(cell);
+  GrowForWrite(cell, IsDbStringKind);
   if (!cell.db->SetString(cell.type, cell.data, cell.item, value)) {
     ReportTextIntoDatabaseNumber(id, cell.base);
   }
